Delayed rendering only works while the owner's WM_RENDERFORMAT handler does nothing but set the requested format. If the handler reads another delayed format first, its own answer counts as a new change in the sequence number. If it reads the format it is rendering, it is asked again without end. If it throws, the format stays settable without opening the clipboard.

Make rendering survive such handlers. A format that the reading thread is already waiting for should read as null. Emptying the clipboard should cancel outstanding renderings. Text converted or set during a rendering should be what the reader gets.

The weak point is the moment in DataLocked when the clipboard lets go of its lock and sends WM_RENDERFORMAT to the owner. The handler is arbitrary code, and it may call back into the clipboard functions or throw. The state that describes this moment is a single optional, `clipboard.rendering`. It is set before the message and reset after it, so it can hold exactly one rendering, and it is only right when the handler returns normally.

Nesting breaks it first. Suppose a thread has the clipboard open, owns it through one of its windows, and reads a delayed format A. The handler for A may need B, another delayed format, and calls GetClipboardData for it. The inner DataLocked overwrites `rendering` with B and then resets it to empty. When the outer handler finally sets A, SetClipboardData no longer sees a rendering of A. It accepts the data only because the same thread has the clipboard open, and it raises the sequence number.

With numbers: say the sequence number stands at 4 once A and B are announced. Reading A with that handler leaves it at 5 today, although nothing new was put on the clipboard. After the change it stays at 4, because A is still recorded as being rendered when its data arrives. This matters to callers: the framework's clipboard class compares GetClipboardSequenceNumber with a number it remembered, and the header promises that a delayed format's rendering does not change it.

The second case is a handler that reads the very format it is rendering. DataLocked finds the entry with null data, finds a live owner, and sends the message again, so the handler runs inside itself with no end. The same happens less obviously with text. A handler for a delayed CF_UNICODETEXT that asks for an absent CF_TEXT triggers a conversion, and that conversion needs CF_UNICODETEXT. Null is the honest answer in both cases, since the data does not exist yet, and GetClipboardData already answers null when an owner renders nothing.

The third case is an exception. Window procedures are allowed to throw, and the exception leaves through SendMessageW. The two statements after the call are then skipped, so `rendering` keeps its value. From then on SetClipboardData takes that format from a caller that never opened the clipboard, and does so without raising the sequence number, until some later rendering happens to overwrite the optional. The cleanup therefore belongs in a destructor.

I replace the optional with a vector of pointers to RenderRequest objects, and let a small scope object own each request. The constructor registers the request and unlocks. The destructor locks again and removes that request, whether the handler returned or threw. The obvious smaller fix is to save the old optional and restore it afterwards. That handles simple nesting, but while B is being rendered the record of A would still be hidden, and SetClipboardData could not recognise an answer to A that arrives during that time.

Removing by address rather than popping the last element is deliberate. Requests usually end in the reverse order in which they began, but a reading thread keeps handling messages sent to its own windows while it waits. One of those handlers could close the clipboard, after which another thread opens it and starts a request of its own. The order is then no longer guaranteed, and an address stays unambiguous even when two requests name the same format.

The request also records the reading thread, because the check against repeated asking should be no wider than necessary. Handlers that run inside a waiting read run on the thread that waits, so a request for the same format by the same thread is the case to answer with null. If a different thread has come to hold the clipboard, it is not part of that chain, and its read still asks the owner. SetClipboardData, by contrast, ignores the recorded thread: the owner may live on another thread than the reader, so there only the format counts.

Emptying needs a rule as well. While an owner on another thread is rendering, a handler on the reading thread may call EmptyClipboard. The formats are cleared, but today `rendering` survives. The old owner's late SetClipboardData is then accepted and puts its data onto a clipboard that has since been emptied. Clearing the list of requests together with the formats fixes this. The late answer then goes through the ordinary check and fails with ERROR_CLIPBOARD_NOT_OPEN unless its thread has the clipboard open. The scope's destructor tolerates the missing request, since erasing an absent pointer does nothing.

Converted text has its own variant of the problem. GetClipboardData looks in `converted` before it obtains the source, and obtaining the source may run the handler. Take a delayed CF_UNICODETEXT and a read of CF_TEXT, where the handler sets "abc" and then reads CF_TEXT itself. The inner read converts and caches a 4-byte block. The outer read then builds a second 4-byte block, `emplace` does nothing because the key exists, and the caller gets a handle that the clipboard does not track and will not free. With the lookup placed after the source is obtained, both reads return the one cached block.

The same spot has a second gap. The handler may set CF_TEXT directly while it is asked for CF_UNICODETEXT, if its thread has the clipboard open. Today the outer read still returns a conversion, and real CF_TEXT data is passed over. So after obtaining the source I check again whether the format itself has appeared, and return it through DataLocked, which also covers the case that it was only announced. Nothing is lost by obtaining the source first: SetClipboardData drops the conversions whenever text is set, so a cached conversion implies a source that already has its data, and no message is sent.

I move the conversion into a helper next to DataLocked, because it is now a sequence of steps whose order matters, and GetClipboardData is left with choosing between the format itself and a conversion. The conversion rules stay as they are: CF_TEXT is UTF-8 made from the UTF-16 units, CF_UNICODETEXT is UTF-16 made from the bytes, and a failed allocation is still not cached. The exported functions keep their signatures, so the header needs no change.

For the lock, the destructor takes it again before the exception travels on, so the `unique_lock` in GetClipboardData is always locked when it is destroyed or when the next lookup happens. Registering the request comes before unlocking, so a failed `push_back` leaves the lock held and no request behind. The requests live on the readers' stacks, and the vector is only touched under the lock, which means that a pointer in it always refers to a request whose reader is still waiting.

Tests should pin down each behaviour separately. One reads A with a handler that reads B, and expects both blocks and an unchanged sequence number. One lets a handler read its own format, directly and through the other text format, and expects null and a single WM_RENDERFORMAT. One throws from the handler, closes the clipboard, and expects SetClipboardData to fail with ERROR_CLIPBOARD_NOT_OPEN. One compares the inner and outer handles of converted text. The emptying case needs an owner on a second thread, which makes it the most laborious, but it is the only one where the late answer is refused.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
 struct Format {
     UINT id;
     HGLOBAL data; // null while its rendering is delayed
+};
+
+// A rendering the owner is being asked for. It lives on the stack of the read that waits for it,
+// and its address tells it apart from another request for the same format.
+struct RenderRequest {
+    UINT format;
+    DWORD readingThread;
 };
 
 // Every field is guarded by `lock`; the helpers whose names end in Locked expect it to be held.
@@ -46,9 +52,10 @@
     std::vector<Format> formats; // in the order they were set
     // Text converted from the other text format, made when first read.
     std::map<UINT, HGLOBAL> converted;
-    // The format whose rendering the owner is asked for, which it may set
-    // without opening the clipboard.
-    std::optional<UINT> rendering;
+    // The renderings the owner is being asked for: several when a handler reads another delayed
+    // format before it answers. The owner may set these formats without opening the clipboard.
+    // Emptying the clipboard withdraws them.
+    std::vector<const RenderRequest*> rendering;
     std::map<std::u16string, UINT> registered; // by upper-case name
 };
 
@@ -70,6 +77,24 @@
     const auto found = std::find_if(clipboard.formats.begin(), clipboard.formats.end(),
                                      [&](const Format& entry) { return entry.id == format; });
     return found != clipboard.formats.end() ? &*found : nullptr;
+}
+
+// Whether the owner is being asked for this format, by whichever thread.
+bool RenderingLocked(const Clipboard& clipboard, UINT format)
+{
+    return std::any_of(clipboard.rendering.begin(), clipboard.rendering.end(),
+                       [&](const RenderRequest* request) { return request->format == format; });
+}
+
+// Whether the calling thread is itself waiting for this format, so that the call comes from a
+// handler that runs inside that wait.
+bool AwaitedByCallerLocked(const Clipboard& clipboard, UINT format)
+{
+    const DWORD caller = CurrentThreadId();
+    return std::any_of(clipboard.rendering.begin(), clipboard.rendering.end(),
+                       [&](const RenderRequest* request) {
+                           return request->format == format && request->readingThread == caller;
+                       });
 }
 
 bool IsText(UINT format)
@@ -102,6 +127,34 @@
     }
     return clipboard.owner;
 }
+
+// Keeps one request registered, and the clipboard unlocked, for as long as it lives. Window
+// procedures may throw, so the destructor is what ends the request and takes the lock again.
+class RenderingScope {
+public:
+    RenderingScope(Clipboard& clipboard, std::unique_lock<std::mutex>& guard, UINT format)
+        : clipboard_(clipboard), guard_(guard), request_{format, CurrentThreadId()}
+    {
+        clipboard_.rendering.push_back(&request_);
+        guard_.unlock();
+    }
+
+    ~RenderingScope()
+    {
+        guard_.lock();
+        // The request need not be the last one, and it is gone already when the clipboard was
+        // emptied meanwhile.
+        std::erase(clipboard_.rendering, &request_);
+    }
+
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    Clipboard& clipboard_;
+    std::unique_lock<std::mutex>& guard_;
+    const RenderRequest request_;
+};
 
 // The text in a block as its own units, up to its first zero.
 template <typename Unit>
@@ -143,20 +196,56 @@
     // goes on to ask the owner.
     if (entry == nullptr || entry->data != nullptr)
         return entry != nullptr ? entry->data : nullptr;
+    // A handler that reads the format it is rendering finds nothing there yet. Asking once more
+    // would only run the same handler inside itself.
+    if (AwaitedByCallerLocked(clipboard, format))
+        return nullptr;
     const HWND owner = LiveOwnerLocked(clipboard);
     if (owner == nullptr)
         return nullptr;
-    // Marks the format so that SetClipboardData accepts it from the owner's handler without the
-    // clipboard being opened, and does not raise the sequence number.
-    clipboard.rendering = format;
-    guard.unlock();
-    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-    guard.lock();
-    clipboard.rendering.reset();
+    {
+        // While the request is registered, SetClipboardData accepts the format from the owner's
+        // handler without the clipboard being opened, and does not raise the sequence number.
+        const RenderingScope asking(clipboard, guard, format);
+        SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    }
     // Looked up again because, while unlocked, the formats may have been replaced or grown, which
     // can move or drop the entry.
     entry = FindLocked(clipboard, format);
     return entry != nullptr ? entry->data : nullptr;
+}
+
+// A new block that holds the text of `source`, a block of the other text format, as `format`.
+HGLOBAL ConvertText(HGLOBAL source, UINT format)
+{
+    // CF_TEXT is made as UTF-8 from the UTF-16 units up to the first zero. CF_UNICODETEXT is made
+    // as UTF-16 from the CF_TEXT bytes, read as UTF-8.
+    if (format == CF_TEXT)
+        return TextBlock(Utf16ToUtf8(ReadText<char16_t>(source)));
+    return TextBlock(Utf8ToUtf16(ReadText<char>(source)));
+}
+
+// The data of a text format that is not on the clipboard, converted from the other one. Called
+// with the lock held, which is released while the owner renders the other format.
+HGLOBAL ConvertedTextLocked(Clipboard& clipboard, std::unique_lock<std::mutex>& guard, UINT format)
+{
+    // The source comes first, because rendering it runs the owner's handler, and everything looked
+    // up before that may be out of date afterwards.
+    const HGLOBAL source = DataLocked(clipboard, guard, OtherText(format));
+    // The handler may have set the wanted format as well, which then goes before a conversion.
+    if (FindLocked(clipboard, format) != nullptr)
+        return DataLocked(clipboard, guard, format);
+    if (source == nullptr)
+        return nullptr;
+    // A conversion is made once and then reused, also when the handler's own read made it. Asking
+    // twice for CF_TEXT when only CF_UNICODETEXT was set returns the same handle both times.
+    if (const auto found = clipboard.converted.find(format); found != clipboard.converted.end())
+        return found->second;
+    const HGLOBAL converted = ConvertText(source, format);
+    // A failed allocation returns null and caches nothing, so the next call tries again.
+    if (converted != nullptr)
+        clipboard.converted.emplace(format, converted);
+    return converted;
 }
 
 } // namespace
@@ -222,6 +311,9 @@
         if (entry.data != nullptr)
             GlobalFree(entry.data);
     clipboard.formats.clear();
+    // A rendering still under way was for the formats just dropped. Its late answer must not land
+    // among the new ones, so it no longer counts as a rendering.
+    clipboard.rendering.clear();
     velmora::platform::DropConvertedLocked(clipboard);
     // The window passed to OpenClipboard becomes the owner, and that window may be null.
     clipboard.owner = clipboard.openingWindow;
@@ -233,8 +325,9 @@
 {
     Clipboard& clipboard = velmora::platform::State();
     std::lock_guard guard(clipboard.lock);
-    // True only while DataLocked is asking the owner for exactly this format.
-    const bool rendering = clipboard.rendering == format;
+    // True only while the owner is being asked for exactly this format, also when its handler has
+    // had other formats rendered in between.
+    const bool rendering = velmora::platform::RenderingLocked(clipboard, format);
     if (!velmora::platform::OpenedByCaller(clipboard) && !rendering) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -266,6 +359,7 @@
     // New text makes any converted copy of either text format stale.
     if (velmora::platform::IsText(format))
         velmora::platform::DropConvertedLocked(clipboard);
+    // A rendering only fills in a format that was counted when it was announced.
     if (!rendering)
         ++clipboard.sequence;
     return data;
@@ -283,25 +377,9 @@
     // delayed. Conversion is tried only for an absent text format.
     if (velmora::platform::FindLocked(clipboard, format) != nullptr)
         return velmora::platform::DataLocked(clipboard, guard, format);
-    if (!velmora::platform::IsText(format))
-        return nullptr;
-    // A conversion is made once and then reused. Asking twice for CF_TEXT when only CF_UNICODETEXT
-    // was set returns the same handle both times.
-    if (const auto found = clipboard.converted.find(format); found != clipboard.converted.end())
-        return found->second;
-    const HGLOBAL source = velmora::platform::DataLocked(clipboard, guard, velmora::platform::OtherText(format));
-    if (source == nullptr)
-        return nullptr;
-    // CF_TEXT is made as UTF-8 from the UTF-16 units up to the first zero. CF_UNICODETEXT is made
-    // as UTF-16 from the CF_TEXT bytes, read as UTF-8.
-    const HGLOBAL converted =
-        format == CF_TEXT
-            ? velmora::platform::TextBlock(velmora::platform::Utf16ToUtf8(velmora::platform::ReadText<char16_t>(source)))
-            : velmora::platform::TextBlock(velmora::platform::Utf8ToUtf16(velmora::platform::ReadText<char>(source)));
-    // A failed allocation returns null and caches nothing, so the next call tries again.
-    if (converted != nullptr)
-        clipboard.converted.emplace(format, converted);
-    return converted;
+    if (velmora::platform::IsText(format))
+        return velmora::platform::ConvertedTextLocked(clipboard, guard, format);
+    return nullptr;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
